The final "Save picture" dialog ignores the current picture type. It lists bitmaps first even when pictures are JPEG, and a name typed without a picture extension becomes ".jpg" even when pictures are bitmaps. Both should follow the current type, so users keep the format they selected.

When a final picture is saved through the dialog, the filter passed to ChooseSaveFile is a fixed text with bitmaps first and JPEG second. After that, a chosen name that neither IsJpegName nor IsBmpName accepts gets the extension ".jpg", whatever the current type is. The next step derives jpeg from the extension and treats it as the user's choice. Someone working with bitmaps who types a bare name therefore gets a JPEG without asking for one, and by the comment there that type is also remembered for later pictures. The main form already holds the wanted format in PicturesAsJpeg, but neither the filter nor the fallback extension uses it.

I let both depend on main_.PicturesAsJpeg through two small helpers next to the extension tests. One helper gives the fallback extension and the other gives the filter with the current type first. I could instead keep the name as typed and set jpeg from the main form, but then a ".DAT" name could overwrite the table just written, which the existing rule prevents. Replacing the extension keeps that protection, and IsJpegName still decides the type afterwards.

With PicturesAsJpeg false, choosing "out/shot" gives "out/shot.jpg" and jpeg true today; it will give "out/shot.bmp" and jpeg false. "out/001.DAT" likewise becomes "out/001.bmp" instead of "out/001.jpg". With PicturesAsJpeg true, both names still end in ".jpg". An explicit ".bmp" or ".jpeg" is accepted as it stands in either mode, so the user can still switch type by typing an extension.

The filter keeps the same two entries and only their order changes, when the type is JPEG. A file dialog usually preselects the first entry, so the desktop one probably does too, but that still has to be checked in the GUI prompter. A test should pin down a bare name and a ".DAT" name in both modes, plus an explicit extension that contradicts the current type. ScriptedPrompter ignores the filter argument, so checking the order needs a prompter that records it.

@@ -41,6 +41,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return ext == ".jpg" || ext == ".jpeg";
+}
+
+// The extension of a picture whose chosen name has no picture extension of its own.
+const char* PictureExtension(bool jpeg) {
+  return jpeg ? ".jpg" : ".bmp";
+}
+
+// The file types of the picture dialog: both are always offered, the current one first.
+const char* PictureFilter(bool jpeg) {
+  return jpeg ? "JPEG Image|*.jpg|Picture Bitmaps|*.bmp"
+              : "Picture Bitmaps|*.bmp|JPEG Image|*.jpg";
 }
 
 // This test raises the case instead of lowering it, so ".bmp", ".Bmp" and ".BMP" all match.
@@ -191,13 +202,14 @@
   std::string caption;
   if (final && AskOnFinal) {
     const std::optional<std::string> chosen =
-        s_.prompter.ChooseSaveFile("Save picture", "Picture Bitmaps|*.bmp|JPEG Image|*.jpg", name);
+        s_.prompter.ChooseSaveFile("Save picture", PictureFilter(main_.PicturesAsJpeg), name);
     if (!chosen || chosen->empty()) return;
     name = *chosen;
     // A picture never takes the name of another file of the set (a ".DAT" name would
-    // overwrite the table just written): any other extension becomes the default ".jpg".
+    // overwrite the table just written): any other extension becomes that of the current
+    // picture type.
     if (!IsJpegName(name) && !IsBmpName(name))
-      name = fs::path(name).replace_extension(".jpg").string();
+      name = fs::path(name).replace_extension(PictureExtension(main_.PicturesAsJpeg)).string();
     // The picture type follows the extension the user chose, and it is remembered as the default
     // for later pictures.
     jpeg = IsJpegName(name);
